The CMS benchmark gives one figure for our verification and one for OpenSSL's. Each figure mixes reading the message into memory with checking its signature, so when ours is slower or regresses, nobody can tell which half to work on. Please have the same run also time our reading of the message on its own, our report from an already read message, and OpenSSL's reading of the same bytes. The two existing end-to-end benchmarks must keep their names and what they time, and our report must have to verify in both places where it is timed.

BM_CmsSignedDataReport times a whole verification in each iteration. The header comment lists what goes into it: the hex our loader gives, the parse, the repository hand-over, the signer, chain and content checks, and the report. The OpenSSL side is described the same way, as CMS_verify of bytes that come from d2i_CMS_bio. The comparison is fair, but it yields one number per library. If ours moves, the figure cannot say whether Asn1DerToTree or CmsSignedDataReport moved, and those are very different pieces of code to work on.

The natural cut is already in the loop: Asn1DerToTree fills cms, and CmsSignedDataReport then takes cms as a const tree. I therefore time the two halves separately and leave the total as it is. BM_CmsReadTree does the hex step and the parse in each iteration, and it builds and destroys the tree inside the loop, as the total does. BM_CmsReportFromTree reads the tree once before its loop and times only the report. The two stage figures should then roughly add up to the total, which is a useful sanity check on the split.

I could instead pause and resume the timer inside the existing benchmark, but each pause has a cost of its own that would distort a short stage, and the existing figure would change its meaning. Separate benchmarks avoid both problems. There is also Asn1DerBytesToTree, which skips the hex text, but the end-to-end path goes through hex, so a stage that skipped it would no longer be a part of that total. I keep the hex step in the reading stage.

Reusing one tree for every report is sound only if a report leaves its input alone. The signature takes a const TXmlDoc, and the verifier's context header states that inputs are read through const pointers only, so that verifying a message never changes it. Whether a tree remembers anything between runs that would make later reports cheaper still has to be checked. Comparing the sum of the two stages with the total should reveal it.

On the OpenSSL side I add only the reading stage, BM_OpensslCmsRead, with d2i_CMS_bio and the matching frees. I do not time CMS_verify on a structure parsed once, because repeated verification probably leaves state in that structure, and the figure would then depend on something nobody means to measure. The cost of its checks is the difference between BM_OpensslCmsVerify and the reading figure, and the header comment says so.

The condition that decides whether our report verified is now needed twice, so it moves into ReportsVerified. It is the exact negation of the present test. With a true result, a signature status of "OK" and a non-empty "Content\\Hash", the present condition is false and nothing is skipped; the helper gives true and nothing is skipped either. If the status is any other word, the present condition is true and the run ends in "not verified", and with the helper it still does, in the total and in the report stage alike. The short-circuit order is also unchanged: the report is filled before either value is read.

The reading stages need a check of their own, since they have no signature status to look at. Asn1DerToTree returns 0 when it gets fewer than four hex digits. If the fixture file is missing, FixtureBytes gives an empty string, the hex is presumably empty too, and BM_CmsReadTree reports "not read" instead of a very fast, meaningless time. For the real message the return value is the number of elements read, so the loop is timed normally. BM_OpensslCmsRead reports the same text when d2i_CMS_bio returns a null pointer.

BM_CmsReportFromTree needs its own TScratchRoot because the report hands certificates to the repository, and it calls BindCryptoLibrary like the total. The reading benchmark calls BindCryptoLibrary too, so that it runs in the same process state when it is selected alone, but it needs no scratch root. No unit test has to change, because the benchmarks check themselves: a complete run should list five of them, with none marked as skipped.

@@ -4,6 +4,9 @@
 // content checks, report), beside CMS_verify of the same bytes from d2i_CMS_bio with a store holding
 // the test root (chain, signature and content digest). Ours also hands the message's certificates
 // to the repository, as every verification does; the repository sits in a scratch drive root.
+// The stages are timed on their own too: ours as the reading of the bytes into a tree and the report
+// from a tree read beforehand, which together make up the whole; OpenSSL's as d2i_CMS_bio alone, so
+// what CMS_verify costs is the difference between its two figures.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -28,6 +31,12 @@
 using qvbench::FixtureBytes;
 using qvbench::TScratchRoot;
 
+// Fills report from cms; true when the signature's status is OK and the content's hash is given.
+bool ReportsVerified(const qv::TXmlDoc& cms, qv::TXmlDoc& report) {
+  return qv::CmsSignedDataReport(cms, report, true, false, nullptr, nullptr) &&
+         report.ValueAt("Signers\\Signer\\Signature\\Status") == "OK" && !report.ValueAt("Content\\Hash").empty();
+}
+
 void BM_CmsSignedDataReport(benchmark::State& state) {
   BindCryptoLibrary();
   TScratchRoot root;
@@ -37,10 +46,47 @@
     qv::TXmlDoc cms;
     qv::Asn1DerToTree(cms, hex);
     qv::TXmlDoc report;
-    if (!qv::CmsSignedDataReport(cms, report, true, false, nullptr, nullptr) ||
-        report.ValueAt("Signers\\Signer\\Signature\\Status") != "OK" || report.ValueAt("Content\\Hash").empty())
-      state.SkipWithError("not verified");
+    if (!ReportsVerified(cms, report)) state.SkipWithError("not verified");
     benchmark::DoNotOptimize(report.NodeCount());
+  }
+}
+
+// The first stage of the above: the bytes to hex, and the hex to a tree.
+void BM_CmsReadTree(benchmark::State& state) {
+  BindCryptoLibrary();
+  const std::string der = FixtureBytes("cms", "attached-binary.der");
+  for (auto _ : state) {
+    const std::string hex = qv::EncodeStream(der, qv::etHex);
+    qv::TXmlDoc cms;
+    if (qv::Asn1DerToTree(cms, hex) == 0) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(cms.NodeCount());
+  }
+}
+
+// The second stage: the report from a tree read once, before the timing.
+void BM_CmsReportFromTree(benchmark::State& state) {
+  BindCryptoLibrary();
+  TScratchRoot root;
+  const std::string hex = qv::EncodeStream(FixtureBytes("cms", "attached-binary.der"), qv::etHex);
+  qv::TXmlDoc cms;
+  qv::Asn1DerToTree(cms, hex);
+  for (auto _ : state) {
+    qv::TXmlDoc report;
+    if (!ReportsVerified(cms, report)) state.SkipWithError("not verified");
+    benchmark::DoNotOptimize(report.NodeCount());
+  }
+}
+
+// The peer of BM_CmsReadTree.
+void BM_OpensslCmsRead(benchmark::State& state) {
+  const std::string der = FixtureBytes("cms", "attached-binary.der");
+  for (auto _ : state) {
+    BIO* in = BIO_new_mem_buf(der.data(), int(der.size()));
+    CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+    if (!cms) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(cms);
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
   }
 }
 
@@ -67,4 +113,7 @@
 
 BENCHMARK(BM_CmsSignedDataReport);
 BENCHMARK(BM_OpensslCmsVerify);
+BENCHMARK(BM_CmsReadTree);
+BENCHMARK(BM_OpensslCmsRead);
+BENCHMARK(BM_CmsReportFromTree);
 BENCHMARK_MAIN();
